The window placement tests leave much of the placement rules unchecked. For a main window whose system position covers a capture area, they expect the top-right corner or no corner at all, so a mistake in the later corner choices would go unnoticed. Moving a window back inside the work area has no direct check, and the wage window's spots are absent.

Please cover the remaining corners in their order, the work-area correction, touching edges above and below a capture area, and the wage window on the game and beside the main window. Program behaviour stays as it is.

The placement rules live in a handful of small functions: MainWindowSpot, KeptInside, CoversAny, WageSpotOnGame and WageSpotBesideMain. The opening comment of this test source speaks only of the main window and the options dialog, and that matches its scope. The wage window is missing, although its placement exists for the same reason as the main window's: a window over a capture area is read instead of the game's digits.

The first weakness is in the table of main window cases. For a game that fills the work area, one case expects the spot at 1920 - 913, 0, which is the top-right corner, and the next one expects the system's own position because every place covers something. The declared order of corners is top-right, bottom-right, bottom-left, top-left. Nothing between those two neighbouring cases pins the three later corners, so a swapped pair or a wrong bottom coordinate could pass both.

I add three cases there, each blocking every corner that comes before the expected one in the declared order. With the system position at (40, 30), a 913 x 450 window spans 40 to 953 across and 30 to 480 down. An area at (500, 200) blocks that spot, and an area at (1200, 200) blocks the top-right corner. The expected result is therefore left 1007, top 590, the bottom-right corner. The present table never asks for that input, so a wrong answer to it stays silent today.

The next case adds an area at (1200, 700), which lies in the bottom-right window, since that one spans 1007 to 1920 and 590 to 1040. The bottom-left corner at (0, 590) is then the first free one. The top-left corner is no alternative here, because the area at (500, 200) lies inside it, so this case does not tell the order of the last two corners by itself.

The top-left case needs more care, because the system spot at (40, 30) overlaps nearly the whole top-left window. I start it at (40, 300) instead, so that the window spans 300 to 750 down. One area at (500, 600) then blocks both the system spot and the bottom-left corner while leaving 0 to 450 free. Three capture areas are thus enough to leave only (0, 0).

I keep these cases in the existing table instead of calling MainWindowSpot directly. The table runs each case through the loaded program, so it also covers the step that turns the settings' capture areas into areas on the screen. A direct call would be shorter, but it would skip that step, and the neighbouring cases already use the same shape.

CoversAny is the check behind every one of these choices. Its test covers the touching edges on the left and the right with windows at (90, 100) and (110, 100), but both of those share the area's vertical range. A comparison that wrongly counts a touching edge would be noticed across and missed down. I add windows at (100, 90) and (100, 110), which touch the area from above and below and must count as free.

The list handling deserves one check as well. Each list in that test holds a single area, so a function that looked only at the first entry would still pass there. A list whose first area is far away at (500, 500) and whose second is the covered one at (100, 100) closes that hole.

KeptInside gets its own test, because it is a pure function with a precise promise: move the window the least, and favour the top-left corner when the window is larger than the work area. A 200 x 100 window at (1800, 300) should come back at (1720, 300), with its top unchanged. One at (500, 1000) should come back at (500, 940). A window of 2000 x 1100 goes to (0, 0). I also use a work area that starts at -1920, since an implementation that treats the left edge as zero would look right on the primary monitor only.

For the wage window on the game I use a table again, this time calling WageSpotOnGame directly. It takes a GameOnScreen value, so no program has to be loaded. The frame in each case is larger than the client area, with its top 31 pixels higher. That makes the expected (700, 50) meaningful: a spot measured from the frame would be (708, 19), on the title bar. For this input the present tests give no verdict at all.

The order there differs from the main window's: top-right, top-left, bottom-right, bottom-left. I block the corners one after another in that order, and the last case blocks all four and expects no spot. The case with every corner but the top-right covered shows that the other corners do not matter while the preferred one is free. Two further cases hang the client area over the right edge and over the top, where the result must be pulled back to (1720, 50) and (700, 0).

The spot beside the main window is described less exactly: right of it, else left of it, kept inside the work area. The description gives neither a gap nor an alignment of the tops, so I do not assert exact coordinates. Instead I check the side and that KeptInside leaves the spot unmoved, which for a window smaller than the work area means that it already lies inside. This still fails if the wrong side is chosen, and it does not turn a detail into a requirement.

The inputs for that test follow the same idea. A main window at left 100 ends at 1013 and leaves plenty of room, so the wage window must start at 1013 or later. At left 1000 it ends at 1913, only 7 pixels short of the work area's right edge, so the wage window must end at 1000 or earlier. A main window at top 1000 checks that the spot is moved up, and one that fills the work area checks that the result stays inside even without a free side.

The supporting changes are small. A shared kWork holds the 1920 x 1040 work area for the direct calls, the optional header is included because the wage table stores an optional spot, and the opening comment now names the wage window. The existing expectations keep their values. Whether another test already covers the wage window through its form still has to be checked, but these direct cases would probably be useful beside it, because they point at the rule that broke.

@@ -1,10 +1,12 @@
 // Where the main window and the options dialog open: beside the game window when the work area
-// has room, never over the game's capture areas, where the system put it otherwise.
+// has room, never over the game's capture areas, where the system put it otherwise. And the spots
+// of the wage window: a free corner of the game's client area, or beside the main window.
 #include "ui/window_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // money at its left edge).
 const Areas kDefaults = {CaptureRect{35, 578, 50, 9}, CaptureRect{463, 570, 90, 9},
                          CaptureRect{0, 269, 146, 9}};
+// The work area for the cases that need no program, the same as ScreenProgram's.
+const ScreenArea kWork = {0, 0, 1920, 1040};
 
 struct ScreenProgram : LifeProgram {
   ScreenProgram() {
@@ -92,6 +96,29 @@
        kDefaults,
        {40, 30},
        {1920 - 913, 0}},
+      // The other corners in their order, each once those before it are covered.
+      {"the top-right corner covers one too: the bottom-right corner",
+       true,
+       {0, 0, 1920, 1040},
+       false,
+       {CaptureRect{500, 200, 50, 9}, CaptureRect{1200, 200, 90, 9}, CaptureRect{}},
+       {40, 30},
+       {1920 - 913, 1040 - 450}},
+      {"both right corners cover one: the bottom-left corner",
+       true,
+       {0, 0, 1920, 1040},
+       false,
+       {CaptureRect{500, 200, 50, 9}, CaptureRect{1200, 200, 90, 9}, CaptureRect{1200, 700, 90, 9}},
+       {40, 30},
+       {0, 1040 - 450}},
+      // The area at (500, 600) lies under the system's place and the bottom-left corner.
+      {"only the top-left corner is free",
+       true,
+       {0, 0, 1920, 1040},
+       false,
+       {CaptureRect{500, 600, 50, 9}, CaptureRect{1200, 200, 90, 9}, CaptureRect{1200, 700, 90, 9}},
+       {40, 300},
+       {0, 0}},
       {"every place covers one: where the system put it",
        true,
        {0, 0, 1920, 1040},
@@ -153,6 +180,20 @@
   EXPECT_FALSE(CoversAny({90, 100}, 10, 10, areas)) << "ends where the area starts";
   EXPECT_FALSE(CoversAny({110, 100}, 10, 10, areas)) << "starts where the area ends";
   EXPECT_FALSE(CoversAny({0, 0}, 1000, 1000, {{100, 100, 0, 9}})) << "an empty area";
+  EXPECT_FALSE(CoversAny({100, 90}, 10, 10, areas)) << "touches the area from above";
+  EXPECT_FALSE(CoversAny({100, 110}, 10, 10, areas)) << "touches the area from below";
+  EXPECT_TRUE(CoversAny({95, 95}, 10, 10, {{500, 500, 10, 10}, {100, 100, 10, 10}}))
+      << "the second of two areas";
+}
+
+TEST(MainWindowPlacementTest, KeptInsideMovesTheWindowTheLeast) {
+  EXPECT_EQ(KeptInside({500, 300}, 200, 100, kWork), (Spot{500, 300})) << "already inside";
+  EXPECT_EQ(KeptInside({1800, 300}, 200, 100, kWork), (Spot{1720, 300})) << "past the right edge";
+  EXPECT_EQ(KeptInside({500, 1000}, 200, 100, kWork), (Spot{500, 940})) << "past the bottom";
+  EXPECT_EQ(KeptInside({-30, -20}, 200, 100, kWork), (Spot{0, 0})) << "past the top-left corner";
+  EXPECT_EQ(KeptInside({40, 30}, 2000, 1100, kWork), (Spot{0, 0})) << "larger than the work area";
+  EXPECT_EQ(KeptInside({-100, 300}, 200, 100, {-1920, 0, 1920, 1080}), (Spot{-200, 300}))
+      << "on a monitor left of the primary one";
 }
 
 TEST(OptionsDialogPlacementTest, OpensCentredOnTheMainWindow) {
@@ -169,5 +210,54 @@
   EXPECT_EQ(o.Top(), (450 - o.Height()) / 2);
 }
 
+TEST(WageWindowPlacementTest, OnTheFirstCornerOfTheGameThatCoversNoCaptureArea) {
+  struct Case {
+    const char* what;
+    ScreenArea frame;
+    ScreenArea client;
+    std::vector<ScreenArea> capture;
+    std::optional<Spot> want;
+  };
+  // A game whose client area reaches from (100, 50) to (900, 650), and an area under a
+  // 200 x 100 window at each of its corners.
+  const ScreenArea frame = {92, 19, 816, 639};
+  const ScreenArea client = {100, 50, 800, 600};
+  const ScreenArea top_right = {750, 100, 50, 9};
+  const ScreenArea top_left = {150, 100, 50, 9};
+  const ScreenArea bottom_right = {750, 600, 50, 9};
+  const ScreenArea bottom_left = {150, 600, 50, 9};
+  const Case cases[] = {
+      {"top-right", frame, client, {top_left, bottom_right, bottom_left}, Spot{700, 50}},
+      {"top-left", frame, client, {top_right}, Spot{100, 50}},
+      {"bottom-right", frame, client, {top_right, top_left}, Spot{700, 550}},
+      {"bottom-left", frame, client, {top_right, top_left, bottom_right}, Spot{100, 550}},
+      {"none", frame, client, {top_right, top_left, bottom_right, bottom_left}, std::nullopt},
+      {"past the right edge", {1492, 19, 816, 639}, {1500, 50, 800, 600}, {}, Spot{1720, 50}},
+      {"past the top", {92, -61, 816, 639}, {100, -30, 800, 600}, {}, Spot{700, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GameOnScreen game{c.frame, c.client, kWork, c.capture};
+    EXPECT_EQ(WageSpotOnGame(game, 200, 100), c.want);
+  }
+}
+
+TEST(WageWindowPlacementTest, BesideTheMainWindowInsideTheWorkArea) {
+  const Spot right = WageSpotBesideMain({100, 50, 913, 450}, kWork, 200, 100);
+  EXPECT_GE(right.left, 100 + 913);
+  EXPECT_EQ(KeptInside(right, 200, 100, kWork), right);
+  // Only 7 pixels are free on the right.
+  const Spot left = WageSpotBesideMain({1000, 50, 913, 450}, kWork, 200, 100);
+  EXPECT_LE(left.left + 200, 1000);
+  EXPECT_EQ(KeptInside(left, 200, 100, kWork), left);
+  // The main window hangs over the bottom edge.
+  const Spot low = WageSpotBesideMain({100, 1000, 913, 450}, kWork, 200, 100);
+  EXPECT_GE(low.left, 100 + 913);
+  EXPECT_EQ(KeptInside(low, 200, 100, kWork), low);
+  // No room on either side.
+  const Spot over = WageSpotBesideMain(kWork, kWork, 200, 100);
+  EXPECT_EQ(KeptInside(over, 200, 100, kWork), over);
+}
+
 }  // namespace
 }  // namespace rw
